When the document cannot take a view or save one, the user is told too little. A failed save of a parameter file says only that the file cannot be written, without a cause, and running out of memory during the save is not handled at all. A window past the depth limit, typed in the options or history dialog, goes into the document unchecked, although a parameter file's window is refused there. Save failures should give the cause when it can be found. Typed windows, and view data handed directly to the document, should meet the same depth limit, with a message.

The weaknesses here are all in what the user learns when something goes wrong with a view. SaveParamAs calls WriteParamFile, which returns a bare bool, and turns false into "Ne peut écrire dans %1". Someone who mistypes a folder, picks a read-only file or has a full disk gets the same sentence each time and has to guess. ReadParam is more careful, because it puts a reason into its message.

There is also an asymmetry in exceptions. ReadParam catches std::bad_alloc around the read and reports FileAccess::NoMemoryReason(). SaveParamAs has no such handler, so an allocation failure while the file text is built leaves the function as an exception instead of a false result with a message. The save should treat lack of memory like any other failed save, with the same reason text as the read.

The second gap concerns deep windows. ReadParam tests data.Precise with BeyondDepthLimit, shows DepthLimitMessage() and drops the precise window. ShowHistory passes view->EditedPreciseWindow() straight to ApplyView, and EditOptions passes the typed window straight to edited.SetWindow. Neither asks about the limit. The documented checks of the two dialogs' accept() cover readable numbers and extent but do not mention depth. Whether the dialogs refuse such a window on their own still has to be checked, but a test in the document does no harm if they do, since the window then never arrives.

For the save I want the cause without changing WriteParamFile, which belongs to another file and whose result other callers probably rely on. So I ask the file system after the failure. WriteFailureReason checks, in this order, whether the name is a folder, whether the containing folder is missing, whether an existing file is write-protected, whether the folder is write-protected, and whether the volume has no byte available. The order matters, because a missing folder would otherwise look like one that cannot be written to.

I prefer this to testing before the write. A check made beforehand could refuse a save that would have worked, and it would cost something on every successful save. Made afterwards, it can only affect the wording of a failure that has already happened. The weakness is that the state may have changed in between, or that the cause is none of these. In that case the function returns an empty string and the message stays exactly as it is today.

The disk test compares bytesAvailable() with 0 and not with some small threshold. QStorageInfo gives -1 for a volume it cannot query, so that case does not claim a full disk. A threshold would catch a nearly full disk as well, but it could also blame the disk for an unrelated failure, and I would rather give no cause than a wrong one.

As an example, take a save to /tmp/absent/vue.qbx where the folder absent does not exist. Today the message is "Ne peut écrire dans /tmp/absent/vue.qbx". With the new lines it becomes "Ne peut écrire dans /tmp/absent/vue.qbx (le dossier n'existe pas)". The beginning is the same, so anyone who recognises the old sentence still does. I fill both places with one two-argument arg call, so a percent sign in the file name cannot disturb the reason.

For the depth limit I use a small helper, RefusedAsTooDeep, which shows the message and returns true when a window lies past the limit. It returns false silently for a null pointer or an acceptable window. It can add a second line saying what the document does instead. That line is useful after a dialog, because the user has just pressed OK and needs to know whether anything was taken.

The dialogs need one more distinction. If the user opens a recorded view, or opens the options and leaves the bounds alone, the precise window that comes back is the one the dialog was given. It should not be judged as though it had just been typed. RefusedAsTyped therefore lets a window through when it equals the dialog's own, and only asks about the limit otherwise. I compare values and not pointers, so a copy with the same bounds counts as unchanged too.

The two dialogs should react differently. Confirming the history dialog means applying one view, so a refused window means that ApplyView is not called and the message says that the document's view is unchanged. The options dialog also holds the iteration limit, the arithmetic and other settings, and throwing those away because of one bad window would be harsh. There I skip only edited.SetWindow. Since edited starts as a copy of FView, it keeps the document's window with its digits, and the remaining settings are taken as usual.

Take a window typed in the options dialog with a smaller extent of 1e-4100, together with a new iteration limit of 500. The limit documented for BeyondDepthLimit is 1e-4000. Today edited receives that window and the limit of 500. With the new lines the user reads DepthLimitMessage() followed by a line saying that the window is not changed, and edited keeps the old window but still takes 500. With an extent of 1e-3000 both versions take the typed window. I show the message before copying FView, so the copy is not left waiting behind an open message box.

Files need a slightly different treatment. The frame calls SetParams directly with view data as well as calling ReadParam, so a test that sits only in ReadParam misses the direct route. I move it to the start of SetParams, before FView.MaxIter is written. ReadParam reaches SetParams immediately afterwards, so a file past the limit still gives the same message, loses its precise window and takes the nearest window if that is usable, or the default one if not. No second line is added to that message.

If the frame already removes such a window itself, SetParams finds a null Precise and stays silent, so there is no double message. Duplicating a document also goes through SetParams; its source view should already be within the limit, so I expect no message there. The parameter object is const, so I keep the accepted precise window in a local variable and use it both in the usability condition and in Assign. Leaving data.Precise in Assign would bring the refused window back, and leaving it in the condition would let its nearest window through even when that one is not usable.

Tests should pin down a save into a missing folder and onto a folder's name, each returning false with its cause in the message. They should also cover a too-deep window confirmed in the options dialog, where the window stays and the iteration limit changes, and one confirmed in the history dialog, where the view stays. SetParams called directly with such a window should leave PreciseWindow() null and show exactly one message. An ordinary deep view within the limit should pass through all three routes without any message.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,9 +46,37 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+// Tells the user that a window lies past the depth limit and, when outcome is given, what the
+// document does instead; returns true for such a window. False, without a message, for a window
+// within the limit and for none.
+bool RefusedAsTooDeep(const TPreciseWindow* window, const QString& outcome = QString())
+{
+    if (!window || !BeyondDepthLimit(*window))
+        return false;
+    QString message = DepthLimitMessage();
+    if (!outcome.isEmpty())
+        message = QStringLiteral("%1\r%2").arg(message, outcome);
+    MessageDlg(message, mtInformation, mbOK);
+    return true;
+}
+
+// The same for the deep window a dialog gives back. One that is still the window the dialog was
+// given (own) was not typed: it is never refused.
+bool RefusedAsTyped(const std::shared_ptr<const TPreciseWindow>& typed,
+                    const std::shared_ptr<const TPreciseWindow>& own, const QString& outcome)
+{
+    if (typed && own && *typed == *own)
+        return false;
+    return RefusedAsTooDeep(typed.get(), outcome);
+}
+} // namespace
 
 // ---- Exploring -------------------------------------------------------------------------------
 
@@ -169,8 +198,13 @@
     if (FHost)
         FHost->UpdateButtons();
     if (result == mrOk) {
-        if (const TViewEntry* entry = view->Shown())
-            ApplyView(view->EditedWindow(), view->EditedPreciseWindow(), *entry);
+        if (const TViewEntry* entry = view->Shown()) {
+            // Bounds typed past the depth limit are refused: the document keeps its view.
+            const std::shared_ptr<const TPreciseWindow> typed = view->EditedPreciseWindow();
+            if (!RefusedAsTyped(typed, entry->Precise,
+                                QStringLiteral("La vue du document n'est pas changée.")))
+                ApplyView(view->EditedWindow(), typed, *entry);
+        }
     }
 }
 
@@ -255,10 +289,17 @@
         MapView();
         return;
     }
-    // 4. Confirmed: the document takes the dialog's settings, its view all at once.
+    // 4. Confirmed: the document takes the dialog's settings, its view all at once. A window
+    // typed past the depth limit is refused: the document keeps its own and takes the rest.
+    const bool windowRefused = RefusedAsTyped(
+        typed, precise,
+        QStringLiteral("La fenêtre du document n'est pas changée ; les autres réglages sont pris en compte."));
     TDocumentView edited = FView;
-    // A deep view keeps every digit, those typed or those it had.
-    edited.SetWindow(dialog->EdgeWindow(), typed ? typed : dialog->EdgeWindow() == saved ? precise : nullptr);
+    if (!windowRefused) {
+        // A deep view keeps every digit, those typed or those it had.
+        const TPlaneWindow edges = dialog->EdgeWindow();
+        edited.SetWindow(edges, typed ? typed : edges == saved ? precise : nullptr);
+    }
     edited.MaxIter = std::uint16_t(std::clamp(dialog->MaxIterSpinEdit->value(), 1, 65535));
     const int arithmetic = dialog->CalcModeCombo->currentIndex();
     if (arithmetic >= arFloat80 && arithmetic <= arFixed16)
@@ -301,11 +342,45 @@
 
 // ---- Parameter files ---------------------------------------------------------------------
 
+namespace {
+// Why a parameter file could not be written, as far as the file system tells it once the write
+// has failed; empty when nothing there explains the failure.
+QString WriteFailureReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("ce nom est celui d'un dossier");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("le dossier n'existe pas");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("le fichier est protégé en écriture");
+    // The file is replaced, not written in place: its folder must be writable too.
+    if (!folder.isWritable())
+        return QStringLiteral("le dossier est protégé en écriture");
+    // A volume that cannot be asked gives -1: nothing is said of it.
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral("le disque est plein");
+    return QString();
+}
+} // namespace
+
 bool TKestrova::SaveParamAs(const QString& fileName)
 {
-    if (!WriteParamFile(fileName, FView.MaxIter, FView.Window(), FView.Palette, PreciseWindow().get(),
-                        FView.Colouring)) {
-        MessageDlg(QStringLiteral("Ne peut écrire dans %1").arg(fileName), mtError, mbOK);
+    bool written = false;
+    QString reason;
+    try {
+        written = WriteParamFile(fileName, FView.MaxIter, FView.Window(), FView.Palette,
+                                 PreciseWindow().get(), FView.Colouring);
+        if (!written)
+            reason = WriteFailureReason(fileName);
+    } catch (const std::bad_alloc&) {
+        reason = FileAccess::NoMemoryReason();
+    }
+    if (!written) {
+        MessageDlg(reason.isEmpty() ? QStringLiteral("Ne peut écrire dans %1").arg(fileName)
+                                    : QStringLiteral("Ne peut écrire dans %1 (%2)").arg(fileName, reason),
+                   mtError, mbOK);
         return false;
     }
     return true;
@@ -325,23 +400,22 @@
                    mbOK);
         return false;
     }
-    if (data.Precise && BeyondDepthLimit(*data.Precise)) {
-        MessageDlg(DepthLimitMessage(), mtInformation, mbOK);
-        data.Precise = nullptr;
-    }
-    SetParams(data);
+    SetParams(data); // tells the user when the file's window lies past the depth limit
     return true;
 }
 
 void TKestrova::SetParams(const TParamFileData& data)
 {
+    // A deep window past the depth limit is dropped, and the user told, before anything changes;
+    // its nearest 80-bit window is then taken as an ordinary one, by the rule below.
+    const std::shared_ptr<const TPreciseWindow> precise =
+        RefusedAsTooDeep(data.Precise.get()) ? nullptr : data.Precise;
     FView.MaxIter = data.MaxIter;
     // The mapping follows at the caller's Changed or Compute. A window without extent on an
     // axis (equal opposite bounds) or with a bound beyond the reals has no scale: equalising it
     // would fill the window with not-a-number, which the next save would write into the file.
     // The document then keeps the default window.
-    FView.Assign(IsUsableWindow(data.Window) || data.Precise ? data.Window : DefaultPlaneWindow,
-                 data.Precise);
+    FView.Assign(IsUsableWindow(data.Window) || precise ? data.Window : DefaultPlaneWindow, precise);
     FView.Palette = data.Palette;
     FView.Palette.MaxIter = FView.MaxIter;
     FView.Colouring = data.Colouring;
